In the text listing, properties from two namespaces that share a prefix get the same name, so readers cannot tell them apart or see that two schemas are involved. Within one listing, a prefix should stand for a single namespace, and names from any other should show the namespace URI.

PrintNode receives a finished name, and both PrintXMP and the recursive calls take it from NameOf, which joins the prefix and the local name. NameOf looks at one node alone, so it cannot notice that the same prefix came with another namespace earlier. TreeNode::Prefix promises the prefix of the file that was read, or else the registry's. XML lets a file bind one prefix to different URIs in different elements, so such a clash is probably possible; whether the toolkit already renames some of these prefixes still has to be checked.

Take two top-level properties, title in urn:one with the value x and title in urn:two with the value y, both with prefix a. The present lines print a:title = "x" and then a:title = "y". With the new lines the first stays as it is, and the second becomes {urn:two}title = "y".

I keep a map from prefix to namespace URI for the duration of one PrintXMP call and pass it down the recursion. The first namespace listed with a prefix keeps it, and a different one falls back to the braced form that the listing already uses for a missing prefix. Bracing every namespace involved in a clash would need a pass over the tree before printing. Comparing siblings only would still let one prefix change its meaning between levels. I leave NameOf itself alone, because the JSON output carries a separate "namespace" member that already tells such nodes apart.

An empty prefix needs no special case: NameOf braces the first such namespace, and the mismatch branch braces the others in the same form. Array items keep their position as their name and do not enter the map. Names are looked up before a node's own qualifiers and children are printed, so the claim on a prefix follows the order of the listing. A test should pin down the two-title example, a clash between a property and a nested field or qualifier, and a repeated namespace that keeps its prefix.

@@ -3,10 +3,12 @@
  * children recursively. Each node is named by its prefix, or by its braced namespace URI if it has
  * no prefix, and gets a kind from its option bits. Items of an array are named by position in the
  * text and left unnamed in JSON. In the text listing, a node's qualifiers come before its
- * children, one level deeper, marked with a question mark.
+ * children, one level deeper, marked with a question mark. A prefix stands for one namespace in
+ * the text listing: any other namespace with the same prefix is written in braces there.
  */
 #include "terminal/XMPOutput.h"
 
+#include <map>
 #include <ostream>
 
 #include <xmptoolkit/XMPTree.h>
@@ -48,8 +50,20 @@
                         : prefix + ':' + node.LocalName();
 }
 
+// What each prefix stands for in one text listing: the first namespace that is listed with it.
+using ListedPrefixes = std::map<std::string, std::string>;
+
+// The name in the text listing, in braces when the prefix already stands for another namespace.
+// Namespaces without a prefix share the empty one, and are in braces either way.
+std::string ListedNameOf(const TreeNode& node, ListedPrefixes& prefixes) {
+  const std::string& namespaceURI = node.NamespaceURI();
+  const auto listed = prefixes.try_emplace(node.Prefix(), namespaceURI).first;
+  return listed->second == namespaceURI ? NameOf(node)
+                                        : '{' + namespaceURI + '}' + node.LocalName();
+}
+
 void PrintNode(const TreeNode& node, const std::string& name, std::size_t depth,
-               std::ostream& output) {
+               ListedPrefixes& prefixes, std::ostream& output) {
   // NameOf returns raw text, so escaping happens here; each level indents by two spaces.
   output << std::string(2 * depth, ' ') << Escaped(name);
   const std::string kind = KindOf(node);
@@ -57,13 +71,15 @@
   if (IsSimple(node)) output << " = " << Quoted(node.Value());
   output << '\n';
   for (std::size_t i = 0; i < node.QualifierCount(); ++i) {
-    PrintNode(node.Qualifier(i), '?' + NameOf(node.Qualifier(i)), depth + 1, output);
+    const TreeNode qualifier = node.Qualifier(i);
+    PrintNode(qualifier, '?' + ListedNameOf(qualifier, prefixes), depth + 1, prefixes, output);
   }
   for (std::size_t i = 0; i < node.ChildCount(); ++i) {
     const TreeNode child = node.Child(i);
     // Array items are numbered from 1: "[1]", "[2]".
-    PrintNode(child, IsArray(node) ? '[' + std::to_string(i + 1) + ']' : NameOf(child), depth + 1,
-              output);
+    PrintNode(child,
+              IsArray(node) ? '[' + std::to_string(i + 1) + ']' : ListedNameOf(child, prefixes),
+              depth + 1, prefixes, output);
   }
 }
 
@@ -107,8 +123,9 @@
 
 void PrintXMP(const TXMPMeta<std::string>& metadata, std::ostream& output) {
   const TreeNode root = xmptoolkit::RootOf(metadata);
+  ListedPrefixes prefixes;
   for (std::size_t i = 0; i < root.ChildCount(); ++i) {
-    PrintNode(root.Child(i), NameOf(root.Child(i)), 0, output);
+    PrintNode(root.Child(i), ListedNameOf(root.Child(i), prefixes), 0, prefixes, output);
   }
 }
 
